While DEBUG is "true", a failure passed to GetError opens a message box whatever function it comes from. Someone looking into one command therefore has to answer the boxes of unrelated functions as well. Let an environment variable named DEBUG_FUNCTIONS narrow this down. It holds function name patterns with commas between them, "*" and "?" work as wildcards, and capitals and blanks around a pattern are ignored. A pattern with a leading "-" hides the functions it matches, even if another pattern selects them. With the variable unset, debug runs must behave as they do today.

GetError has a single gate today: it returns unless the DEBUG environment value matches "true". Once that gate is open, every call goes on to build the error state and show a box, and FunctionName only ends up in the text of that box. ShowBox waits for its answer, so each failure stops the program until somebody presses a button. For a person interested in one class, a debug run can become a series of boxes that have nothing to do with the question.

The function name is already the right thing to select by. Callers pass names made of a class and a method, such as "Cls_GlobalRefreshVD.ReloadSession", so a pattern like "Cls_GlobalRefreshVD.*" covers a class and "*.Run" covers one method name wherever it occurs. MatchesPattern, which the DEBUG check already uses, offers exactly these wildcards and ignores capitals. Split from the same header cuts a text at a separator. No new matching code is needed, only the rule that combines several patterns.

I considered putting the patterns into DEBUG itself, so that any value other than "true" would be read as a list. That would change what existing values mean: today a value such as "false" keeps the boxes away, and under that scheme it would become a pattern. A separate variable leaves the meaning of DEBUG alone and can only take boxes away. DEBUG_FUNCTIONS is read after DEBUG has passed, so a normal run does not read it at all.

The combining rule should not depend on the order of the patterns, because order is easy to get wrong in an environment variable. A function is hidden as soon as one pattern with a leading "-" matches it. Otherwise it is shown if a pattern without "-" matches it, or if the list has no such pattern. The last part matters for a list like "-*.Run", whose obvious meaning is everything except Run. If a positive match were always required, that list would hide everything.

Take DEBUG as "true" and a failure from "REP1.Run" with number 1004 and description "wrong ENT". The present lines show the box. The new lines show it too while DEBUG_FUNCTIONS is unset: the platform gives an empty text for it, Split makes one empty piece of that, the piece is skipped, and with no positive pattern the function counts as selected. With DEBUG_FUNCTIONS set to "Cls_GlobalRefreshVD.*, -*.Run", the first pattern does not match and the second one hides the function, so GetError returns without a box.

With the same list, "Cls_GlobalRefreshVD.ReloadSession" matches the first pattern and not the second, so its box appears with the same text as now. "Cls_GlobalRefreshVD.Run" matches both patterns and stays hidden, because the "-" pattern wins. Under the present condition all of these names lead to a box, since only DEBUG is consulted.

People will write a blank after a comma, and MatchesPattern compares the whole text, so " -*.Run" would neither be recognised as an exclusion nor match anything. A small helper therefore strips blanks at both ends of each piece, and again behind the "-". Pieces that are then empty are skipped, which covers a trailing comma and a lone "-". Without the skip, a trailing comma in "-*.Run," would count as a positive pattern that matches no named function, and would silently hide all the others.

The new check has to stand before error() is called. The error state is read only when it is shown, and a failure thrown while reading it goes to the caller, so a deselected function must not trigger that work. The comment above the condition has to change as well: it names DEBUG as the sole condition and says that callers pay nothing otherwise, while a deselected function now costs a few pattern comparisons. The comment at the top of the file should mention the selection too. The signature of GetError stays as it is, so callers need no change.

Tests should pin the unset variable first, with the box text unchanged. After that they should cover a positive pattern that matches and one that does not, a list made only of exclusions, a function matched by both kinds, different capitals, blanks around the pieces, and a trailing comma. One test should pass a function that records whether it was called and confirm that it is not called for a deselected name. Another should set DEBUG_FUNCTIONS without DEBUG and expect no box, since the selection must never open boxes by itself.

@@ -1,7 +1,7 @@
 /*
  * Fills the numbered placeholders and line-break tokens of catalogue texts and shows them in boxes
- * titled with the program's name. It shows error details only in debug runs and creates the shared
- * Cls_Utils on first use.
+ * titled with the program's name. It shows error details only in debug runs, there only for the
+ * functions that DEBUG_FUNCTIONS selects, and creates the shared Cls_Utils on first use.
  */
 #include <string_view>
 
@@ -18,6 +18,11 @@
 constexpr std::string_view kLineBreakToken = "ENT";
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The environment variable that selects the functions whose errors a debug run shows.
+constexpr auto kDebugFunctions = "DEBUG_FUNCTIONS";
+constexpr char kPatternSeparator = ',';
+constexpr char kExclusionMark = '-';
+
 // What is put in isn't looked at again: "REP1" may stand for a text that holds "REP1".
 void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
   std::string replaced;
@@ -30,6 +35,12 @@
   if (from != 0) text = replaced.append(text, from);
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void FillIn(std::string& text, const std::vector<Variant>& parameters) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // Values count from 1: the first fills "REP1", the second "REP2". Line-break tokens are
@@ -37,6 +48,29 @@
     ReplaceAll(text, "REP" + std::to_string(i + 1), parameters[i].ToText());
   }
   ReplaceAll(text, kLineBreakToken, kLineBreak);
+}
+
+// "Cls_GetMatrix.*, -*.Run" selects all functions of Cls_GetMatrix but Run. An exclusion wins wherever
+// it stands in the list; a list without any other pattern selects all that it doesn't exclude, so
+// the empty list selects every function.
+bool IsSelected(std::string_view patterns, std::string_view functionName) {
+  bool hasInclusion = false;
+  bool isIncluded = false;
+  for (const auto& piece : Split(patterns, kPatternSeparator)) {
+    auto pattern = WithoutOuterBlanks(piece);
+    const bool isExclusion = pattern.starts_with(kExclusionMark);
+    if (isExclusion) pattern = WithoutOuterBlanks(pattern.substr(1));
+    // A trailing comma must not count as a pattern that no function matches.
+    if (pattern.empty()) continue;
+    const bool matches = MatchesPattern(pattern, functionName);
+    if (isExclusion) {
+      if (matches) return false;
+    } else {
+      hasInclusion = true;
+      isIncluded = isIncluded || matches;
+    }
+  }
+  return isIncluded || !hasInclusion;
 }
 
 }  // namespace
@@ -64,9 +98,10 @@
 }
 
 void Cls_Utils::GetError(const std::string& FunctionName, const std::function<ErrorState()>& error) {
-  // The error state is built only when the DEBUG environment value matches "true", so callers
-  // passing a function pay nothing otherwise.
+  // The error state is built only when the DEBUG environment value matches "true" and the function
+  // is selected, so what callers pass to read it isn't called otherwise.
   if (!MatchesPattern("true", ThePlatform().Environment("DEBUG"))) return;
+  if (!IsSelected(ThePlatform().Environment(kDebugFunctions), FunctionName)) return;
   const auto state = error();
   ThePlatform().ShowBox("Following Error has occured in ''" + FunctionName + "''\rNumber      : " +
                             std::to_string(state.number) + "\rDescription : " + state.description,
